Checked element access is the inner loop of programs that walk a grid cell by cell, such as the heightmap code calling get_d2byte for each cell. In a build without optimisation, each get or set goes through a chain of small helper functions, so most of its cost is call overhead rather than the bound test and the load or store. Make single-element gets and sets of byte and int grids cheaper, especially in unoptimised builds, and keep failure reporting from weighing on the in-range path. Results, the bound rule and the reported lines must stay exactly as they are.

The public accessors are thin wrappers: set_d2byte does nothing but call store, and get_d2byte does nothing but call fetch. Both templates then call position to work out y * Xsize + x in 64 bits, and inside to compare that position with Tsize. An optimising compiler most likely folds all of this into a few instructions. A build without optimisation folds nothing, so one element costs four calls: the accessor, the template, position and inside. The useful work is one multiplication, one addition, one comparison and one load or store.

That matters because callers really do loop over these functions. The heightmap code reads its sum grid with get_d2byte for each cell, and the map generator fills a grid with set_d2byte at (y, x). The header already offers inline runs for whole rows and says that they should be fast in any build. Single accesses deserve the same care, because a caller that converts each value as it reads it has no use for a plain copy.

The first step is to remove the two innermost helpers. I write the position and the unsigned comparison directly in store and in fetch. This leaves the accessor and one template, so it halves the number of calls even on a compiler that offers no further help. The price is that two lines of arithmetic stand in two places. They sit a few lines apart under one comment that explains the rule, and I accept that much repetition on a path this hot.

The second step is to fold the remaining template into its accessor. On compilers that define __GNUC__, the always_inline attribute is honoured without optimisation too, so set_d2byte and get_d2byte become a single call with no other call on the in-range path. I put the attribute behind a macro, NDA_FLAT, which falls back to plain inline elsewhere. That fallback keeps the code valid on any compiler, and there an unoptimised access costs two calls instead of four.

I could reach one call everywhere by writing the full body out in all four accessors and dropping the templates. That would mean four copies of the bound test, and a later change to the rule could easily miss one of them. Keeping one template for storing and one for fetching, shared by the byte and int grids, is the better balance. Moving the accessors into the header as inline functions would go further still, but it would change a public interface file, and this improvement does not need that.

The failure path gets its own treatment. Nda_throw is defined in the same source as the accessors, so an optimiser is free to inline its output code into them. Marking it cold and noinline keeps that code out of the accessors and tells the compiler that a branch leading to the call is unlikely. The function keeps its name, its signature and its external linkage, so the declaration in the private header still matches.

Nda_throw also uses printf for two fixed texts that contain no conversions. I switch both to fputs on stdout, which writes the same characters to the same stream without scanning a format string. Optimising compilers often make a similar replacement themselves, so the gain is small and mostly concerns unoptimised builds. It still counts when a run overhangs a grid, because the header then takes the run element by element and reports each refused position separately. An exception value that is neither Nda_NO_MEM nor Nda_OUT_OF_BOUNDS still prints nothing.

Take a byte grid of 3 rows and 4 columns, so Xsize is 4 and Tsize is 12. Reading (1, 2) gives position 6, which is below 12, so Data[6] is returned both before and after. In an unoptimised build that read takes four calls today and one call with the attribute in effect. Reading all 12 elements therefore drops from 48 calls to 12.

Now read (0, -1) from the same grid. The position is -1, which becomes the largest unsigned long long value in the comparison and is not below 12. Today the read reports "Array access was out of bounds." and returns 0, and the new fetch does exactly the same. Position (0, 4) is 4, so it still reaches the first element of the next row; the test looks at the position alone and I keep it that way. The multiplication also stays in long long, so extreme int coordinates cannot wrap into the grid.

Some details need care. A grid with no elements has a Tsize of 0, and no unsigned value is below 0, so each access to it is still refused. The comparison still relies on Tsize never being negative, so I carry that remark over into the new comment along with the reason for the 64-bit arithmetic. Neither macro affects correctness: if both expand to their fallbacks, the program gives the same results with less speed.

No new behaviour needs a test, but a few results are worth pinning down: the values at the first and last positions, a refusal at -1 and at Tsize, the step from x equal to Xsize into the next row, and the exact text of both reports. The existing array tests probably cover most of these already. The speed itself belongs in a benchmark and not in a unit test, and an unoptimised build is where I expect the clearest difference.

@@ -8,12 +8,25 @@
 #include <cstdlib>
 #include <type_traits>
 
-void Nda_throw(Nda_except_t exception)
+// Callers loop over the element accessors, so an access inside the grid has to stay cheap in any
+// build. NDA_FLAT folds a helper into its caller even when nothing is optimised; NDA_COLD keeps
+// the reporting of failures out of line and marks the branches that lead to it as unlikely.
+// Both affect speed alone: a compiler without them gives the same results.
+#if defined(__GNUC__)
+#define NDA_FLAT inline __attribute__((always_inline))
+#define NDA_COLD __attribute__((cold, noinline))
+#else
+#define NDA_FLAT inline
+#define NDA_COLD
+#endif
+
+// The lines are fixed texts, so they are written as they stand, with no format to scan.
+NDA_COLD void Nda_throw(Nda_except_t exception)
 {
     if (exception == Nda_NO_MEM)
-        std::printf("Couldn't MALLOC memory.\n");
+        std::fputs("Couldn't MALLOC memory.\n", stdout);
     if (exception == Nda_OUT_OF_BOUNDS)
-        std::printf("Array access was out of bounds.\n");
+        std::fputs("Array access was out of bounds.\n", stdout);
 }
 
 namespace {
@@ -54,32 +67,24 @@
     return head;
 }
 
-// The linear position of (y, x), worked in 64 bits so that no pair of int coordinates can
-// overflow it into the grid.
-template <typename Grid> long long position(const Grid *array, int y, int x)
+// store and fetch share one bound rule. The linear position of (y, x) is worked in 64 bits so
+// that no pair of int coordinates can overflow it into the grid; Tsize is never negative, so one
+// unsigned comparison refuses both ends. Each spells the test out on purpose: a shared helper
+// would cost a further call per element in an unoptimised build where NDA_FLAT is a plain inline.
+template <typename Grid, typename Elem> NDA_FLAT void store(Grid *array, int y, int x, Elem val)
 {
-    return static_cast<long long>(y) * array->Xsize + x;
-}
-
-// Tsize is never negative, so one unsigned comparison refuses both ends.
-template <typename Grid> bool inside(const Grid *array, long long pos)
-{
-    return static_cast<unsigned long long>(pos) < static_cast<unsigned long long>(array->Tsize);
-}
-
-template <typename Grid, typename Elem> void store(Grid *array, int y, int x, Elem val)
-{
-    const long long pos = position(array, y, x);
-    if (inside(array, pos))
+    const long long pos = static_cast<long long>(y) * array->Xsize + x;
+    if (static_cast<unsigned long long>(pos) < static_cast<unsigned long long>(array->Tsize))
         array->Data[pos] = val;
     else
         Nda_throw(Nda_OUT_OF_BOUNDS);
 }
 
-template <typename Grid> auto fetch(const Grid *array, int y, int x) -> std::remove_pointer_t<decltype(Grid::Data)>
+template <typename Grid>
+NDA_FLAT auto fetch(const Grid *array, int y, int x) -> std::remove_pointer_t<decltype(Grid::Data)>
 {
-    const long long pos = position(array, y, x);
-    if (inside(array, pos))
+    const long long pos = static_cast<long long>(y) * array->Xsize + x;
+    if (static_cast<unsigned long long>(pos) < static_cast<unsigned long long>(array->Tsize))
         return array->Data[pos];
     Nda_throw(Nda_OUT_OF_BOUNDS);
     return 0;
@@ -99,6 +104,8 @@
 d2byte *create_d2byte(int hgt, int wid) { return create_grid<d2byte>(hgt, wid); }
 d2int *create_d2int(int hgt, int wid) { return create_grid<d2int>(hgt, wid); }
 
+// The element accessors: with NDA_FLAT in effect, an access inside the grid is this one call and
+// nothing beneath it.
 void set_d2byte(d2byte *array, int y, int x, byte val) { store(array, y, x, val); }
 void set_d2int(d2int *array, int y, int x, std::int32_t val) { store(array, y, x, val); }
 byte get_d2byte(const d2byte *array, int y, int x) { return fetch(array, y, x); }
